The tests for commit-story and commit-ready always start the command from the temporary top folder, which is no repository. Nothing therefore checks what happens when someone starts either command while standing inside a different repository that has changes of its own, which is an ordinary way to use them. Please cover that situation: the repository given with --repo, or the project root for commit-ready, must decide the answer and receive the commit, and the repository the command is started from must stay untouched. Existing tests should keep starting from the top folder.

Both helpers fix the start folder. `commitStory` and `commitReady` each end their setup with `r.cwd = top.path()`, and neither signature gives a test any way to choose another folder. The comment on `commitStory` explains why the top folder is used: it is no repository, so the command can find one only through --repo. That is a good default, because a command that ignored --repo would probably fail loudly there.

The same choice leaves a gap. If one git call lost its link to the named repository, it would fall back to the folder the process runs in. From the top folder that shows up as a git failure, but from inside another repository git would succeed and quietly answer for the wrong one. A status taken there could report changes that the named repository does not have, and an add or a commit there would record someone's unrelated work. A test that starts from the top folder cannot show this second outcome.

I want the start folder to be an optional last argument of both helpers, with an empty string meaning the top folder. I could instead build a `::Run` by hand in the new test, but that would repeat the `gitEnv` setup and the merge of `extra`, and the copies could drift apart. Changing the default to a repository is worse, because it would give up the property that the `commitStory` comment describes. The empty string needs an explicit fallback: in `Run`, an empty `cwd` means the test's own working directory, so passing it straight through would move the existing calls out of the temporary folder.

A call such as `commitStory(top, {"--repo", a, "--story", "3.2", "--title", "T"})` gets `top.path()` as its `cwd` today and still gets it afterwards, since the new argument is then empty. With `{}` for `extra` and `b` as the last argument, which the present signature does not accept, the process starts in `b`. In `commitReady`, `PROJECT_ROOT` is still assigned from `root` after the merge, so choosing a start folder does not change which project is asked about.

For the scenario I use two fresh repositories, `a` and `b`, and put an untracked `other.txt` into `b` only. The first run names the clean `a` while standing in `b`, and the expected output is `{"error":"no_changes","ok":false}` with status 0. This order matters: a status read from `b` would find `other.txt`, so the wrong repository could not produce the same answer by accident. The second run names a folder without a repository and expects `git_status_failed` with status 1, because the start folder must not step in when the named folder has no repository.

Next, `a` gets a `story.txt` and the command has to commit it. I check that the new commit holds just that file and that its parent is the old HEAD of `a`, which pins both the place and the number of commits. The exit status deserves an `ASSERT_EQ`, since the checks on the commit mean little if no commit was made.

commit-ready needs both directions. Once the sprint file of `a` is committed with the story done, `a` is clean and the answer has to be "No uncommitted changes", even though `b` is still dirty. After `story.txt` in `a` changes, the answer has to become ready. The first check catches a status taken from `b`, while the second shows that the command really looks at `a` and does not merely answer that nothing has changed.

The last two checks belong to `b`: its HEAD has not moved, and its porcelain status is still `?? other.txt`, so the file was not staged either. Placing them after all the runs covers commit-story and commit-ready together. The two helper comments also have to mention the start folder, because the one on `commitStory` would otherwise claim that the command always runs from the top folder.

@@ -52,9 +52,10 @@
   return repo;
 }
 
-// Runs commit-story from the top folder, which is no repository, so the command can find one only
-// through --repo.
-Result commitStory(const TempDir& top, std::vector<std::string> args, std::map<std::string, std::string> extra = {}) {
+// Runs commit-story from `cwd`. When that is empty it starts from the top folder, which is no
+// repository, so the command can find one only through --repo.
+Result commitStory(const TempDir& top, std::vector<std::string> args, std::map<std::string, std::string> extra = {},
+                   const std::string& cwd = "") {
   ::Run r;
   r.args = {"commit-story"};
   r.args.insert(r.args.end(), args.begin(), args.end());
@@ -62,7 +63,7 @@
   // merge() keeps entries that are already there, so `extra` can add variables but cannot replace
   // those of gitEnv.
   r.env.merge(extra);
-  r.cwd = top.path();
+  r.cwd = cwd.empty() ? top.path() : cwd;
   return run(r);
 }
 
@@ -187,16 +188,17 @@
 }
 
 // Runs commit-ready for the project at `root`. PROJECT_ROOT is assigned after the merge, so `root`
-// wins over a value in `extra`.
+// wins over a value in `extra`. The command starts from `cwd`, or from the top folder when that is
+// empty.
 Result commitReady(const TempDir& top, const std::string& root, std::vector<std::string> args,
-                   std::map<std::string, std::string> extra = {}) {
+                   std::map<std::string, std::string> extra = {}, const std::string& cwd = "") {
   ::Run r;
   r.args = {"orchestrator-helper", "commit-ready"};
   r.args.insert(r.args.end(), args.begin(), args.end());
   r.env = gitEnv(top);
   r.env.merge(extra);
   r.env["PROJECT_ROOT"] = root;
-  r.cwd = top.path();
+  r.cwd = cwd.empty() ? top.path() : cwd;
   return run(r);
 }
 
@@ -278,4 +280,42 @@
             "{\"ready\":false,\"reason\":\"No uncommitted changes\",\"story\":\"3.2\"}\n");
 }
 
+// Started inside another repository that has changes of its own, the commands still work on the
+// one given by --repo (or the project root) and leave the other alone.
+TEST(CommitStoryCmd, StartedInsideAnotherRepo) {
+  TempDir top;
+  std::string a = freshRepo(top, "a"), b = freshRepo(top, "b");
+  std::string headA = head(top, a), headB = head(top, b);
+  writeText(b + "/other.txt", "b's work\n");
+  writeText(top / "not-a-repo/x.txt", "x");
+
+  // Repository a is clean, so only a status taken from b could find something to commit.
+  Result r = commitStory(top, {"--repo", a, "--story", "3.2", "--title", "T"}, {}, b);
+  EXPECT_EQ(r.out, "{\"error\":\"no_changes\",\"ok\":false}\n");
+  EXPECT_EQ(r.status, 0);
+  // The start folder does not stand in for a --repo without a repository.
+  r = commitStory(top, {"--repo", top / "not-a-repo", "--story", "3.2", "--title", "T"}, {}, b);
+  EXPECT_EQ(r.out, "{\"error\":\"git_status_failed\",\"ok\":false}\n");
+  EXPECT_EQ(r.status, 1);
+
+  writeText(a + "/story.txt", "a's work\n");
+  r = commitStory(top, {"--repo", a, "--story", "3.2", "--title", "T"}, {}, b);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(gitIn(top, a, {"show", "--name-only", "--format=", "HEAD"}), "story.txt\n");
+  EXPECT_EQ(gitIn(top, a, {"rev-parse", "HEAD~1"}), headA);
+
+  writeText(a + "/_kwel-output/sprint-status.yaml", "3-2-x: done\n");
+  gitIn(top, a, {"add", "-A"});
+  gitIn(top, a, {"commit", "-q", "-m", "sprint"});
+  EXPECT_EQ(commitReady(top, a, {"3.2"}, {}, b).out,
+            "{\"ready\":false,\"reason\":\"No uncommitted changes\",\"story\":\"3.2\"}\n");
+  writeText(a + "/story.txt", "more\n");
+  EXPECT_EQ(commitReady(top, a, {"3.2"}, {}, b).out,
+            "{\"ready\":true,\"status\":\"done\",\"story\":\"3.2\",\"uncommitted_changes\":true}\n");
+
+  // After all of these runs b has no new commit and nothing staged.
+  EXPECT_EQ(head(top, b), headB);
+  EXPECT_EQ(gitIn(top, b, {"status", "--porcelain"}), "?? other.txt\n");
+}
+
 }  // namespace
